KRTRADUCI always prints the marker "XXXXXXXXXX" for a text without a translation, so a report template cannot print the original text or leave the space blank. Let a template choose among the translator's three outcomes with an optional second argument of 0, 1 or 2. Any other value should fail with a clear Italian error. One-argument calls must keep their result, and the function's help text should describe the choice.

KRTRADUCI is registered with a minimum and a maximum of one argument, and its lambda passes a literal 2 to `translator.Translate`. TRptTranslator declares three modes for a text it cannot translate: `tmEmpty` (0) gives an empty text, `tmOriginal` (1) gives the text itself, and `tmMarker` (2) gives "XXXXXXXXXX". The capability is therefore already in the translator, and the registration is what hides it. This matters because neither program has a database connection, so the dictionary is never opened and every text counts as untranslated. A template that uses KRTRADUCI on a heading prints the marker, with no way to ask for anything else.

I make the mode an optional second argument and keep `tmMarker` when it is absent, so existing templates print what they print today. Changing the fixed mode to 1 would be shorter, but it would alter existing prints and remove the visible sign that a translation is missing. A second function for the original text would mean another registered name for what is only a parameter. The translator needs no change, since `Translate` already takes the mode as an `int`.

The argument needs checking before it reaches the translator. The decimals of KRNUMTOLETTERE are clamped into a range, which makes sense for a count. A mode is a choice among three separate meanings, so clamping 7 to 2 or truncating 1.5 to 1 would hide a mistake in the template. I compare the number with the three declared modes and throw `rpt::EvalError` when none matches, quoting the argument as `toText` prints it. The conversion goes through `toNumber`, which also accepts a text that spells a number, so "1" works like 1. A blank text given as the mode should fail to convert and end in the same error; only leaving the argument out selects the default.

For example, `KRTRADUCI("Pagella")` passes mode 2 and gives "XXXXXXXXXX", both now and afterwards. `KRTRADUCI("Pagella", 1)` exceeds the present maximum of one argument; with the new maximum of two it passes mode 1 and gives "Pagella". With 0 as the second argument the result is an empty text. With 1.5 the call throws "KRTRADUCI: il modo '1,5' non è 0, 1 o 2", because numbers are printed with a decimal comma.

The help text has to show the second argument, say that it is optional and explain the three values, because that is where a template author would learn of it. I keep its form of a signature, a slash and an explanation, and I avoid square brackets around the optional argument, since they delimit expressions in template texts. The comment in the lambda about mode 2 also has to change. Tests should pin down the one-argument result, the three modes on an untranslated text, and the error for values such as 3, -1 and 1.5. Any existing check on the exact help text or on the maximum argument count still has to be looked for.

@@ -85,6 +85,20 @@
     // Clamping to the range -1 to 19 gives: 2.9 → 2, -5 → -1, and 40 → 19, which the number
     // overload then rejects.
     return int(std::clamp(d, -1.0, double(kMaxDecimals + 1)));
+}
+
+// <Modo> of KRTRADUCI: what a text without a translation gives. Left out, it is the marker.
+// The modes are separate choices, not a range, so any other value is refused, not clamped.
+int translateModeArg(const QList<rpt::Value>& args) {
+    if (args.size() < 2)
+        return TRptTranslator::tmMarker;
+    bool ok = false;
+    const double d = args[1].toNumber(&ok);
+    for (const int mode : {TRptTranslator::tmEmpty, TRptTranslator::tmOriginal, TRptTranslator::tmMarker}) {
+        if (ok && d == mode)
+            return mode;
+    }
+    throw rpt::EvalError(QStringLiteral("KRTRADUCI: il modo '%1' non è 0, 1 o 2").arg(args[1].toText()));
 }
 
 QString firstArgText(const QList<rpt::Value>& args) { return args.isEmpty() ? QString() : args.front().toText(); }
@@ -194,12 +208,14 @@
     m_registry.add(
         databaseFunction("KRINTESTAZIONE", "KRINTESTAZIONE(<Codice>)/Restituisce l'intestazione <Codice> in RTF.", 1));
     m_registry.add({QStringLiteral("KRTRADUCI"), Category,
-                    QStringLiteral("KRTRADUCI(<Originale>)/Restituisce la traduzione di <Originale> "
-                                   "(se presente nel dizionario)"),
-                    1, 1, [&translator](const QList<rpt::Value>& args) -> rpt::Value {
+                    QStringLiteral("KRTRADUCI(<Originale>, <Modo>)/Restituisce la traduzione di <Originale> "
+                                   "(se presente nel dizionario). <Modo> (facoltativo) indica cosa restituire "
+                                   "se la traduzione manca: 0 = testo vuoto, 1 = <Originale>, "
+                                   "2 = \"XXXXXXXXXX\" (predefinito)."),
+                    1, 2, [&translator](const QList<rpt::Value>& args) -> rpt::Value {
                         // The lambda keeps a reference to the translator, which must outlive this
-                        // library; mode 2 makes untranslated text come back as the marker.
-                        return translator.Translate(firstArgText(args), 2);
+                        // library; without <Modo> untranslated text comes back as the marker.
+                        return translator.Translate(firstArgText(args), translateModeArg(args));
                     }});
 }
 
